When a firmware file is about to be written, the comparison table shows what its EEPROM range held when the file was first read. If a build rewrites the file while the table waits for an answer, a "yes" still goes ahead, and the bytes overwritten are not the ones the user saw. After a "yes", please make sure the file's EEPROM contents are still what the table showed. If they differ and the file can still be written, show an updated comparison that says the file has changed, and ask again. Unrelated changes in the file must not cause another question.

writeImage() reads the file once before asking anything. checkFirmwareFile() fills original with the text, and writeComparison() builds the table from that string. When the user accepts, patchFirmwareFile() gets the path, not the text, so it reads the file again. Between those two readings there can be a warning question and a modal table, so any amount of time may pass. Nothing compares the second reading with the first.

This matters because firmware HEX files are build output. A user can leave the table open, rebuild in another window, then come back and press the button. The write itself is still sound, because patchFirmwareFile() works on the text it has just read. What breaks is the meaning of the answer: the user agreed to replace certain bytes, and other bytes are replaced instead.

Take a file whose code for LED 3 is 0133 while the form gives 0134. The table shows 0133 beside 0134. While it is open, a build puts 0150 there, and then the user accepts. With the present lines, confirmComparison() returns true, patchFirmwareFile() replaces 0150 with 0134, and the box reports a successful write. The value 0150 never appears in a table, although that is the value the user loses.

With the new lines, the "yes" is followed by another reading. It finds 0150 where the table had 0133, so nothing is written yet. A second comparison opens with 0150 in the file's column and a sentence above the table saying that the file changed while the program was waiting. If the user accepts that one and the file holds still, the write goes ahead. If the user declines, the function returns false without a box, as it does for a "no" today.

The simplest rule would be to compare the two texts whole. I reject it because it asks too often. A rebuild usually changes program code far from the EEPROM range, and the table shows nothing of that code. Asking again with an identical table would only teach the user to click through it. The right question is whether what the user saw is still true, so I compare just what the comparison takes from the file.

That content has two forms. Either decodeFirmware() gives the EEPROM bytes and the table shows them, or it gives a refusal and the text above the table carries its reason. I therefore keep both in a small FileReading structure: the optional bytes, the refusal text and the result of the check. Two readings with equal bytes and equal refusal text lead to the same table and the same explanation, so the earlier answer still holds for the second one.

The second form needs care. Suppose the first reading finds no EEPROM bytes, so the user sees an empty file column and a reason. If a build then adds a full EEPROM range, the optional goes from empty to filled, and the user is asked again with real values. The opposite direction works the same way. If the bytes stay undecodable but for a different reason, the refusal texts differ, and that also counts as a change, because the sentence shown above the table is no longer the right one.

The second reading can also come back with a status other than Patched. If the file has disappeared or is half written, the check gives ReadFailed or ParseFailed, and there is nothing sensible to compare. The loop then ends, and that result goes to the box at the end of writeImage(), so the user still learns why nothing was written. The present lines reach much the same box through patchFirmwareFile(), so this case should look familiar.

UpToDate on the second reading is the pleasant case. Something else, perhaps another copy of the calculator, has put exactly the wanted bytes into the file while the table was open. Another question would be pointless, and so would a write. The loop ends with UpToDate, the box says that the file already holds the configuration, and writeImage() returns true, because it already treats that status as success.

I put the asking into its own function, confirmAndWrite(), because it has three ways to end: the user declines, the write is attempted, or a later reading leaves nothing to ask. An optional result expresses this directly, with nothing meaning a "no". The loop cannot spin by itself, since every round waits for an answer from the user. A file that changes constantly keeps asking, but each time the user can cancel.

The configuration warning stays outside the loop. It concerns the form's values and the file's name, and neither depends on what the file contains, so repeating it after a rebuild would add nothing. The file can also change while that warning is open. In that case the first table is built from the earlier reading, but the check after the "yes" notices the difference, and the user gets the corrected table before any write.

One small gap remains. patchFirmwareFile() does its own reading after my second check, so a change landing exactly between the two goes unnoticed. Closing it would require the file layer to accept the text it expects to find, which means changing its interface. That seems out of proportion here: the delay shrinks from however long a person looks at a table to the time between two consecutive calls. I accept this, and the comment on the function claims no more than that the file is read again after each "yes".

writeComparison() becomes simpler along the way. It now receives decoded content instead of raw text, so its two nearly equal return statements merge into one, with the text above the table assembled line by line. When nothing has changed, that text must stay exactly as it is today: the file line, then the reason if the bytes cannot be decoded, then the question. The new sentence goes directly after the file line, and only on a repeated comparison, where it explains why the same window has come back.

Tests can drive all of this through comparisonHook. One should rewrite the file with other EEPROM bytes during the first call, then expect a second call whose table has the new bytes and whose intro has the new sentence, followed by a successful write. A second should change only a record outside the range, then expect a single call and the changed record still present afterwards. A third should put the wanted bytes in during the call and expect the up-to-date box. A fourth should decline the second comparison and check that the file is left as the hook wrote it.

@@ -2,8 +2,9 @@
  * Writes the EEPROM image computed from the form into a firmware file, through a chosen path or a
  * remembered one. Both ways first get the image from imageOrBox() and then share writeImage(),
  * which checks the file, asks, patches and reports. A file that already holds the bytes skips the
- * questions and counts as reached. The repeat action starts disabled; a successful write through
- * the dialog stores the path in it and enables it.
+ * questions and counts as reached. A file whose EEPROM bytes change while the comparison waits for
+ * an answer is compared and asked about again. The repeat action starts disabled; a successful
+ * write through the dialog stores the path in it and enables it.
  */
 #include "gui/firmware_action.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "design/readback.h"
@@ -69,25 +73,69 @@
   return std::get<firmware::EepromBytes>(eeprom);
 }
 
+// Stands above the table when the comparison is asked again.
+constexpr const char* kFileChangedText =
+    "Пока программа ждала ответа, файл изменился. Сравнение построено заново.";
+
+// One reading of the file: what a write would come to and, when it would change the file, its
+// EEPROM bytes or the reason they cannot be decoded. The comparison shows nothing else of it.
+struct FileReading {
+  FirmwareFileResult result;
+  std::optional<design::Eeprom> eeprom;
+  std::string refusal;
+};
+
+FileReading readAndCheck(const std::string& path, const firmware::EepromBytes& bytes) {
+  std::string text;
+  FileReading reading{checkFirmwareFile(path, bytes, nullptr, &text), std::nullopt, {}};
+  if (reading.result.status != FirmwareFileResult::Status::Patched) return reading;
+  const auto decoded = design::decodeFirmware(text);
+  if (const auto* eeprom = std::get_if<design::Eeprom>(&decoded))
+    reading.eeprom = *eeprom;
+  else
+    reading.refusal = shell::refusalReason(std::get<design::ReadbackRefusal>(decoded));
+  return reading;
+}
+
 // What the file holds beside what will be written. A file whose EEPROM bytes cannot be read
 // (none yet: the write adds them) still may be written; the line above the table says why its
-// column is empty.
-ComparisonRequest writeComparison(shell::MainForm& form, const std::string& text,
-                                  const QString& name) {
-  const QString caption = QString::fromUtf8(kFirmwareCaption);
-  const QString question = shownText(shell::Message::WriteQuestion);
-  const auto decoded = design::decodeFirmware(text);
-  // When the file's bytes decode, the table sets them against the form's; otherwise the text gains
-  // the refusal's reason and the table is built without the file. The button and the columns are
-  // the same in both cases.
-  if (const auto* eeprom = std::get_if<design::Eeprom>(&decoded))
-    return {caption, fileLine(name, false) + "\n" + question, shell::kWriteColumns,
-            shell::compareWithFile(form, *eeprom), QString::fromUtf8(kWriteText)};
-  const std::string why = shell::refusalReason(std::get<design::ReadbackRefusal>(decoded));
-  return {caption,
-          fileLine(name, false) + "\n" + shownText(shell::Message::WriteWithoutBytes, {why}) +
-              "\n" + question,
-          shell::kWriteColumns, shell::compareWithoutFile(form), QString::fromUtf8(kWriteText)};
+// column is empty. changed: an earlier comparison of this file no longer holds.
+ComparisonRequest writeComparison(shell::MainForm& form, const FileReading& reading,
+                                  const QString& name, bool changed) {
+  QString intro = fileLine(name, false) + "\n";
+  if (changed) intro += QString::fromUtf8(kFileChangedText) + "\n";
+  if (!reading.eeprom)
+    intro += shownText(shell::Message::WriteWithoutBytes, {reading.refusal}) + "\n";
+  intro += shownText(shell::Message::WriteQuestion);
+  return {QString::fromUtf8(kFirmwareCaption), intro, shell::kWriteColumns,
+          reading.eeprom ? shell::compareWithFile(form, *reading.eeprom)
+                         : shell::compareWithoutFile(form),
+          QString::fromUtf8(kWriteText)};
+}
+
+// Asks with the comparison and writes; nothing when the user declines. The file is read again
+// after each "yes": if its EEPROM is no longer what the table showed, the table is built anew and
+// asked again. A change elsewhere in the file does not matter, since the write keeps it.
+std::optional<FirmwareFileResult> confirmAndWrite(shell::MainForm& form, QtPlatform& platform,
+                                                  const std::string& path, const QString& name,
+                                                  const firmware::EepromBytes& bytes,
+                                                  FileReading reading) {
+  using Status = FirmwareFileResult::Status;
+  bool changed = false;
+  while (reading.result.status == Status::Patched) {
+    if (!platform.confirmComparison(writeComparison(form, reading, name, changed)))
+      return std::nullopt;
+    FileReading now = readAndCheck(path, bytes);
+    // Source and target are the same path, so the file is changed in place. The write can still
+    // fail after a good check, so its own result is the one returned.
+    if (now.result.status == Status::Patched && now.eeprom == reading.eeprom &&
+        now.refusal == reading.refusal)
+      return patchFirmwareFile(path, path, bytes);
+    changed = true;
+    reading = std::move(now);
+  }
+  // The last reading leaves nothing to write: the file is bad, gone or already up to date.
+  return std::move(reading.result);
 }
 
 // The write into file of the image the form gives now.
@@ -97,26 +145,26 @@
   const QString name = QDir::toNativeSeparators(file);
 
   using Status = FirmwareFileResult::Status;
-  // The file is read and checked before the question, so a bad file is named at once; the
-  // comparison shows the text read then.
+  // The file is read and checked before the question, so a bad file is named at once; the first
+  // comparison shows what was read then.
   const std::string path = io::pathBytes(file);
-  std::string original;
   // Nothing is written yet: Patched here means that the file can take the bytes and would change.
   // Any other status skips the questions and goes straight to the box at the end.
-  FirmwareFileResult r = checkFirmwareFile(path, bytes, nullptr, &original);
-  if (r.status == Status::Patched) {
+  FileReading reading = readAndCheck(path, bytes);
+  if (reading.result.status == Status::Patched) {
     const auto warning =
         shell::firmwareWarningQuestion(shell::configurationFlags(form), form, name.toStdString());
     // A "no" here or at the comparison returns before the file is touched, and without a box,
     // since the user knows the outcome. The warning comes first, so a refused warning spares the
     // table.
     if (warning && !platform.question(caption, QString::fromStdString(*warning))) return false;
-    if (!platform.confirmComparison(writeComparison(form, original, name))) return false;
-    // Source and target are the same path, so the file is changed in place. The new result
-    // replaces the check's, because the write can still fail after a good check and the box must
-    // report what really happened.
-    r = patchFirmwareFile(path, path, bytes);
-  }
+  }
+  // The result that ended the attempt, whether of the write or of a reading that left nothing to
+  // write: the box must report what really happened.
+  const std::optional<FirmwareFileResult> ended =
+      confirmAndWrite(form, platform, path, name, bytes, std::move(reading));
+  if (!ended) return false;
+  const FirmwareFileResult& r = *ended;
 
   // A parse failure carries a structured error that is put into Russian here; the other statuses
   // bring their reason as ready text.
